The differential tests repeat themselves. The two generated-document tests are the same 4000-round loop, differing only in the seed and in whether options are drawn. They, the test of sequences at the limits and the test of kept long lines all spell out the same step by hand: set a trace, compare with the model, stop after a fatal failure. A copy that forgets the stop would bury the first failure. State the loop and the step once each. Test names, seeds, inputs, options and trace texts must stay as they are; only the source line reported with those traces may move.

GeneratedDocumentsMatchModel and GeneratedDocumentsWithOptionsMatchModel have the same body. Each seeds a Dice, runs 4000 rounds, draws a document whose second argument is true in even rounds, and compares it with the model. Two things differ: the seed, 20261212 against 20261213, and the argument RandomOptions(dice), which only the second test passes to ExpectSameAsModel. A reader has to compare the two bodies to learn that, and a change to the number of rounds has to be made twice.

Inside those loops sits a smaller repetition, which the tests for limits and for kept long lines share. All four set a SCOPED_TRACE, call ExpectSameAsModel and then return if HasFatalFailure() is true. The last line matters because a fatal assertion only leaves the function it stands in, so without the check the loop would carry on with the next input. Nothing reminds the author of a new loop to write it.

I put the step into one function, CheckOneOfMany, which takes the trace text, the input and the options, and returns whether the test may go on. The caller still has to return by itself, since a helper cannot leave its caller's function, but the result is now part of the call. I mark it [[nodiscard]], so a loop that ignores the answer draws a compiler warning. A macro could do the return as well, but it would hide control flow inside nested loops for the sake of one short statement.

The loop over generated documents becomes ExpectGeneratedDocumentsMatch, which takes the seed and a function that draws the options from the dice. RandomOptions already has that signature, so the second test passes it directly, and the first passes a small lambda that returns default options and leaves the dice alone. A bool parameter would also work, but a bare true or false at the call says less than the name RandomOptions. A parameterised test would change the test names, which I want to keep for anyone who filters by them.

The order of the draws needs care, because the inputs depend on every number taken from the dice. The document must be drawn before the options, as it is today. Drawing both as arguments of a single call would leave the order to the compiler, so the document stays in a statement of its own and only optionsOf(dice) appears in the call. The lambda must draw nothing, or every document of the first test after round 0 would change.

Two examples show that the rounds stay the same. In round 0 of the first test, the present code draws Document(dice, true), sets the trace "round 0" and compares under default options; the new loop does the same, with ReformatOptions{} coming from the lambda. In the kept-lines test, length 925 and round 0 give the trace "length 925, round 0" under both, and the same input and options reach ExpectSameAsModel. In the limits test, limit 49 with before at 45 still gives "limit 49 at 45", and the call there still leaves the options at their defaults.

What does change is the location printed beside these traces. SCOPED_TRACE records the file and line where it stands, so those entries will point into CheckOneOfMany instead of the individual test. The text still identifies the round or the limit, and the test's name is reported anyway, so I accept that. HasFatalFailure is a static member of testing::Test, so the free function has to qualify it; it asks about the current test just as the unqualified call does inside a test body.

No new case is needed, since the same comparisons run on the same inputs and none of them becomes weaker. The existing tests pin the behaviour as long as both seeds, the 4000 rounds and the alternating second argument of Document survive, and these are the values I would check when reading the result. It is also worth breaking an expectation locally once, to confirm that a fatal failure still ends each of the four tests at its first bad input.

@@ -210,24 +210,32 @@
   }
 }
 
+// ExpectSameAsModel for one input of many, which where names in the trace of a failure. Returns
+// whether the test may go on to its next input: false after a fatal failure.
+[[nodiscard]] bool CheckOneOfMany(const std::string& where, const std::string& input,
+                                  const ReformatOptions& options = {}) {
+  SCOPED_TRACE(where);
+  ExpectSameAsModel(input, options);
+  return !testing::Test::HasFatalFailure();
+}
+
+// Compares the engine with the model on the documents drawn from seed, each under the options
+// that optionsOf draws after it.
+void ExpectGeneratedDocumentsMatch(uint64_t seed, ReformatOptions (*optionsOf)(Dice&)) {
+  Dice dice(seed);
+  for (int round = 0; round < 4000; ++round) {
+    // A statement of its own: the document is drawn before its options.
+    const std::string doc = Document(dice, round % 2 == 0);
+    if (!CheckOneOfMany("round " + std::to_string(round), doc, optionsOf(dice))) return;
+  }
+}
+
 TEST(Differential, GeneratedDocumentsMatchModel) {
-  Dice dice(20261212);
-  for (int round = 0; round < 4000; ++round) {
-    std::string doc = Document(dice, round % 2 == 0);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameAsModel(doc);
-    if (HasFatalFailure()) return;
-  }
+  ExpectGeneratedDocumentsMatch(20261212, [](Dice&) { return ReformatOptions{}; });
 }
 
 TEST(Differential, GeneratedDocumentsWithOptionsMatchModel) {
-  Dice dice(20261213);
-  for (int round = 0; round < 4000; ++round) {
-    std::string doc = Document(dice, round % 2 == 0);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameAsModel(doc, RandomOptions(dice));
-    if (HasFatalFailure()) return;
-  }
+  ExpectGeneratedDocumentsMatch(20261213, RandomOptions);
 }
 
 // Every letter and malformed sequence with its first byte at each character before and at the
@@ -244,9 +252,9 @@
         for (const std::string& input :
              {line + "\nshort\n", longLine + "\n" + line + "\n" + longLine + "\n\n",
               "a\n" + line + "\nb\n", line + "tail of the line\n\n", line}) {
-          SCOPED_TRACE("limit " + std::to_string(limit) + " at " + std::to_string(before));
-          ExpectSameAsModel(input);
-          if (HasFatalFailure()) return;
+          const std::string where =
+              "limit " + std::to_string(limit) + " at " + std::to_string(before);
+          if (!CheckOneOfMany(where, input)) return;
         }
       }
     }
@@ -300,9 +308,9 @@
       ReformatOptions options{.keepLongLines = true};
       options.shortLineLimit = dice.OneIn(3) ? 1 : dice.OneIn(2) ? 49 : 900;
       options.joinHyphens = dice.OneIn(2);
-      SCOPED_TRACE("length " + std::to_string(length) + ", round " + std::to_string(round));
-      ExpectSameAsModel(input, options);
-      if (HasFatalFailure()) return;
+      const std::string where =
+          "length " + std::to_string(length) + ", round " + std::to_string(round);
+      if (!CheckOneOfMany(where, input, options)) return;
     }
   }
 }
